On the users page, the card with all members lists everyone in one go. It grows with the organisation, and the only way to reach a member's editor is to look through the rows by eye. Please add a search field above that list that narrows it by name while typing, ignoring case and the order of the words. When no name fits, the card should say so, and this must not look like an organisation without users. The text typed should still apply after a reload. The member count and the card heights must keep standing for all members.

The card built by _buildUsersCard has a heading for all users, and directly under it the list _allRows, followed by the _noUsers label. Nothing sits between the heading and the list, so the list always shows whatever members it holds. The card's height comes from cellHeightFor with the size of allUsers(), which is 80 per member plus 260. An organisation of fifty members therefore gets a card 4260 high, and finding one person means scrolling past the others.

The members are already in memory, because the list widget holds them and allUsers() reads them. Narrowing the list therefore needs no request to the host, and it can follow each keystroke. What is missing is a field to type in, a rule for what matches, and a visible state for the case that nothing matches.

The obvious shortcut would be to pass a shortened vector to _allRows->setUsers(). I reject that, because _relayout() takes the card height from allUsers(), and the page's tests compare allUsers().size() with the number loaded. Handing the list a subset would change both, and the page would then need a second full copy of the members to widen the list again.

UserRows is a QListView, so its rows can be hidden with setRowHidden() while the model keeps all of them. This gives exactly the separation I want: the view shows the matches, and allUsers() still returns every member. It also keeps row numbers stable, so userAt(row) keeps naming the same member whatever is typed.

For matching I use UserRows::title(), which joins the first and the last name with a blank. The typed text is simplified and split into words, and each word has to occur somewhere in that name, in any case. An exact prefix match would be stricter, but people often type a surname first, and checking the words separately makes their order irrelevant. The e-mail address is not searched, and the placeholder says "Search by name" so that nobody expects it to be.

Take three members named "Alpha One", "Beta Two" and "Gamma Three". Today the list shows three rows and the card is 500 high, with no way to narrow it. With the field, typing "two be" splits into "two" and "be", both of which occur in "Beta Two" and not together in either of the other names. One row remains, allUsers().size() is still 3, and the card is still 500 high.

If "xyz" is typed for the same three members, filterRows returns 0. The rows are then hidden and a label reading "No matching users" takes their place. I do not reuse _noUsers for this, because its text says that there are no users at all, which is wrong when three are merely hidden. The new label has the same stretch factor as the list, so the search field should stay where it is when one replaces the other.

An empty field, or one that holds only blanks, gives no words. std::all_of over an empty list is true, so every row shows, including that of a member without a name. This means that the page looks the same as before until someone types, apart from the field itself, and that clearing the field brings back the whole list.

Hidden rows bring one trap with the keyboard. A click, Enter or Space on a row asks for that member's editor, and the current row could be one that the search has just hidden. Enter might then open the editor of a member nobody can see. After each pass, filterRows therefore checks whether the current row is hidden, and if so moves the current index to the first match, or clears it when there is none.

Reloads need care too, since a load gives the list new users and the rows hidden before need not fit the new ones. The filter runs again from _showLists(), and it judges each row afresh instead of relying on what was hidden earlier. Because the field itself is left untouched, its text survives a refresh or a return from the editor. Someone working through a few members with the same surname does not have to type it again.

Visibility today is decided by _loaded && !allUsers().empty() for the rows. In the new form showMatches derives it from the list's own count. The count should be zero until a load has delivered members, so the field, the rows and the new label are then all hidden, and only the failure view remains. With an empty organisation that loaded properly, _noUsers is shown exactly as now, since its condition does not change.

The class declaration stays as it is, so I cannot keep the two new widgets in members. _showLists() looks them up by object name, while the textChanged handler simply captures them. I considered connecting textChanged straight to _showLists(), which would avoid the capture. However, that function also sets the own entry again and calls _relayout(), and neither has anything to do with a keystroke in this field.

The search works on the list of all members only. The own entry has its own strip, with its own label for a missing profile, and hiding it because of a search for a colleague would be confusing. I also call outlineFields(frame) on this card, as the invitation card does, so that the two input fields on the page should look alike. The card height has room for one more line, because each member counts for 80 while a row is only 72 high, and a fixed 260 is added on top. I still want to look at the result with a single member.

A test should load three members, type part of one name, and check that just that row is not hidden, while allUsers().size() is still 3 and the card height has not changed. A second case should type something that matches nobody and check that the new label shows and _noUsers does not. A third should call _loadOrganisations() with text in the field and find the same rows hidden afterwards. Making a row current, hiding it through the search and checking that the current index has moved to a visible row would cover the keyboard case.

@@ -2,6 +2,8 @@
  * Shows the user's own entry, all members and an invitation form, and switches the whole page to a
  * busy indicator while a load or an invitation runs. A load hands the members to the list widgets,
  * and _showLists() then decides what is visible and sets the card heights from their number.
+ * A field above the members narrows them by name. It only hides rows of the list and never takes
+ * users out of it, so allUsers() and the card heights stand for every member whatever is typed.
  * Editing a member opens another page and loads the lists again on return. Invitations go through
  * checked writes, so one whose answer never came is kept apart from one that failed and is sent
  * again only after a question.
@@ -36,11 +38,59 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kUsersMessageMs = 4000;
+
+// Whether each of the words occurs somewhere in the member's name, in any order and any case.
+// Without words every member matches, also one that has no name.
+bool nameMatches(const Json &user, const QStringList &words)
+{
+    const QString name = UserRows::title(user);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose name does not match what was typed and returns how many still show. Every
+// row is judged afresh, so it does not matter which ones were hidden before the last load.
+int filterRows(UserRows *rows, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < rows->count(); ++row) {
+        const bool matches = nameMatches(rows->userAt(row), words);
+        if (rows->isRowHidden(row) == matches)
+            rows->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // Enter and Space act on the current row, so it must not be one that is hidden now: they would
+    // open the editor of a member nobody sees.
+    const QModelIndex current = rows->currentIndex();
+    if (current.isValid() && rows->isRowHidden(current.row()))
+        rows->setCurrentIndex(first < 0 ? QModelIndex() : current.sibling(first, current.column()));
+    return shown;
+}
+
+// Applies the filter and shows the rows, or the label when there are members but none matches.
+// Without any members the field is of no use and all three are hidden.
+void showMatches(UserRows *rows, QLineEdit *filter, QLabel *noMatch)
+{
+    const int shown = filterRows(rows, filter->text());
+    const bool anyUsers = rows->count() > 0;
+    filter->setVisible(anyUsers);
+    rows->setVisible(shown > 0);
+    noMatch->setVisible(anyUsers && shown == 0);
+}
 
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
 // page is held by a QPointer since it may be destroyed while the editor is open, so it is tested
@@ -161,6 +211,7 @@
 {
     QFrame *frame = card(this);
     frame->setObjectName(QStringLiteral("usersCard"));
+    outlineFields(frame);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(_heading(Icons::User, QStringLiteral("users.my_profile"), frame));
@@ -182,11 +233,25 @@
     layout->addWidget(_noProfile);
 
     layout->addWidget(_heading(Icons::Users, QStringLiteral("users.all_users"), frame));
+    // Narrows the list below only, not the own entry. Its text is kept over a reload.
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(QStringLiteral("userFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search by name"));
+    filter->setAccessibleName(filter->placeholderText());
+    layout->addWidget(filter);
     _allRows = new UserRows(frame);
     _allRows->setObjectName(QStringLiteral("allUsers"));
     _allRows->setAccessibleName(translate(QStringLiteral("users.all_users")));
     connect(_allRows, &UserRows::editRequested, this, &UsersPage::_editUser);
     layout->addWidget(_allRows, 1);
+    // Takes the place of the rows when no name matches. It is not the "no users" label below, as
+    // the organisation does have members then.
+    auto *noMatch = plainLabel(QStringLiteral("No matching users"), frame);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatch, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, noMatch] { showMatches(_allRows, filter, noMatch); });
     _noUsers = plainLabel(translate(QStringLiteral("users.no_users")), frame);
     _noUsers->setObjectName(QStringLiteral("noUsers"));
     _noUsers->setAlignment(Qt::AlignCenter);
@@ -240,7 +305,8 @@
 const list::Rows &UsersPage::allUsers() const { return _allRows->users(); }
 
 // Until a first load succeeds, only the failure view can show. After that each list shows either
-// its rows or its "none" label. A later failed load does not reset _loaded, so the earlier lists
+// its rows or its "none" label, and the members have a label of their own for a search that matches
+// nobody. A later failed load does not reset _loaded, so the earlier lists
 // stay visible and only the message bar reports the error.
 void UsersPage::_showLists()
 {
@@ -248,7 +314,10 @@
     _ownRows->setUsers(std::vector<Json>(_myUser.begin(), _myUser.end()));
     _ownRows->setVisible(_loaded && !_myUser.isEmpty());
     _noProfile->setVisible(_loaded && _myUser.isEmpty());
-    _allRows->setVisible(_loaded && !allUsers().empty());
+    // The list holds members only once a load succeeded, so until then nothing of it shows. What
+    // was typed before a reload applies to the members just loaded.
+    showMatches(_allRows, findChild<QLineEdit *>(QStringLiteral("userFilter")),
+                findChild<QLabel *>(QStringLiteral("noMatch")));
     _noUsers->setVisible(_loaded && allUsers().empty());
     _failed->setVisible(!_loaded);
     _relayout();
@@ -266,6 +335,7 @@
 {
     // The page's own width: the body may still be hidden behind the busy indicator.
     const int width = this->width();
+    // Counts the members hidden by the search too, so the cards do not jump while a name is typed.
     const int height = cellHeightFor(int(allUsers().size()));
     _usersCard->setFixedHeight(height);
     _inviteCard->setFixedHeight(height);
